The player bodies, the heads with their hair, the flowered hairband and the two NPCs (the robed guide and the pathfinder) look the same whichever way they are turned. All eight directions show the same front picture, so a character walking away still shows its face, and in the demo data nobody can tell which way a character faces. Each of the eight directions should look different: towards the viewer, half turned, in profile, half away and from behind. File names, picture sizes, placement, motions and the present front view must stay as they are.

Standing builds the actions of a figure: 13 motion groups with eight directions each. The loop over `dir` already knows the direction, but uses it for two things only. It sets the mirror flag for directions 5 to 7, and it flips the sign of the sideways movement for them. The image index passed to KitLayer is the literal 0, so every direction shows the same picture.

The sprites have nothing else to offer either. Sprite takes a single SprPalImageDesc, and the body, the head, the hairband, the guide and the pathfinder are each drawn once, from the front. Mirroring hardly helps. The body picture is symmetric across its 36 columns, so its mirror image is identical, and on the head the eyes only move by one pixel. Both parts have to change: the sprites need more pictures, and the actions have to choose among them.

The mirror rule suggests how many pictures are needed. Directions 5, 6 and 7 are mirrored, so they can reuse the pictures of 3, 2 and 1, while 0 and 4 have no mirrored partner. Five views therefore cover eight directions. ViewOf expresses this: it returns `dir` below 5 and `8 - dir` from there on, which gives 0, 1, 2, 3, 4, 3, 2, 1.

I considered three views, front, side and back, since that would be less drawing. Directions 1 and 2 would then have to share a picture, or 1 would share with 0, and a half turn would still be invisible. Because the pictures come from code, the two extra views cost only a few more entries in small position tables, so five is the better number.

Left and right need a decision. In Standing an unmirrored attack moves the figure by positive `dx`, which is to the right, and the hit motion pushes it back to the left; the mirrored directions do the opposite. An unmirrored figure therefore faces right, and I draw views 1 to 3 turned to the right. I take direction 0 as facing the viewer and 4 as facing away. This is the usual reading, but it should be confirmed by walking a character in the client.

TurnedSprite takes the same kind of drawing function as Image, with the view as a third argument. It builds view 0 through Sprite, so the palette is filled exactly as before, and then appends views 1 to 4. All five pictures have the same width and height. That matters because Standing gives KitLayer one size and one attach point per frame, so the head keeps sitting on the body and no placement has to change.

Standing gets a trailing `turned` parameter that defaults to false. A figure with a single picture must keep image 0, because an index of 1 to 4 would point at a picture that its sprite does not have. With the default, any call that does not ask for turning gets the same actions as today, and only the five kinds of figure that now have five pictures pass true.

For the body, the torso narrows from a half width of 12 to 7 in profile and widens again. One arm travels from the left edge across the chest to the right edge, and the other disappears in profile. A dark seam marks the back, and the profile shows one leg with its foot ahead. Take the dot at (17, 20) in direction 4. Today the layer shows image 0, where this dot is index 1, the clothes. Afterwards the layer shows image 4, where it lies on the seam and is index 2.

For the head, a hairline moves from left to right with the view: 0, 8, 13, 19 and 26. Inside the face circle, above row 21, everything left of it is hair. Today the dot at (9, 15) is an eye, index 2, and direction 4 shows it because it uses image 0. In view 4 the same dot is left of 26 and becomes index 1, hair. View 2 has a single eye at column 19, and directions 2 and 6 both use that picture, the latter mirrored.

Long hair needs its own care. From the front it is a lock on either side, columns 0 to 4 and 21 to 25. Turned, the right lock would cover the face in profile, so it is drawn only in views 0 and 1. On the left, the lock extends to the hairline once that is beyond column 5, so from behind the long hair covers the full width between rows 7 and 23. With a hairline of 0, the front view reduces to the present condition.

The hairband follows the head. Its flowers stand at columns 3, 10, 17 and 24, and the condition `x >= view * 7` removes one more of them with each view, until none is left from behind. A dark knot appears at the left edge in profile and moves to the middle in view 4. For views 0 and 1 the knot's centre lies at -11 and -5, outside the picture, so the front keeps its band and its four flowers.

The two NPCs carry something at their side, which has to change sides as they turn. The guide's staff goes from column 29 to column 0, and in views 3 and 4 the hood and the robe hide it where they overlap it. The pathfinder's lantern goes from a centre of 31 to 2, where it stays clear of the cloak. Away from the viewer the guide shows only the hood with its tip down the back, and the pathfinder's head is filled with the hat's colour as hair, so the palette comment has to mention hair too.

Nothing changes for callers in how they use this. PreviewSprites and MapSprites still return the same files under the same names, and the end-to-end tests and the demo data tool simply write them out. The sprite files do grow, since each of these figures stores five pictures instead of one, but the largest is 34 by 70 dots. A check that reads a face colour from a character that is turned away would now see hair or hood, which is the intended difference.

A test should pin down the first picture of each figure against the present front view, dot by dot, because that is the part that must not move. It should also check that each of these sprites has five palette images of equal size, that the five differ from each other, and that the image indices over one group of eight directions run 0, 1, 2, 3, 4, 3, 2, 1 with the last three mirrored. Finally, it should check that actions built without `turned` refer to image 0 only.

@@ -143,6 +143,11 @@
   return Mix(0x4C7838, 0x233A1C, y - horizon, 768 - horizon);
 }
 
+// The views of a figure that turns: 0 towards the viewer, 1 half to the right, 2 to the right,
+// 3 half away, 4 away. The mirrored directions 5 to 7 show the views 3 to 1.
+constexpr int kViews = 5;
+constexpr int ViewOf(int dir) { return dir < kViews ? dir : 8 - dir; }
+
 // A palette image of w x h indices drawn by `dot(x, y)` (0 = see-through).
 template <typename F>
 SprPalImageDesc Image(int w, int h, F dot) {
@@ -162,13 +167,23 @@
   return d;
 }
 
-// Stand (8 directions, one frame), walk (8 x 4 frames, bobbing) and sit (8 x 1, lowered): one
-// image placed at (left, top) and size (w, h), with an attach point when `attach`.
+// A sprite with one image of w x h for each view, drawn by `dot(x, y, view)`.
+template <typename F>
+SprDesc TurnedSprite(int w, int h, F dot, const std::vector<uint32_t>& colours) {
+  SprDesc d = Sprite(Image(w, h, [&](int x, int y) { return dot(x, y, 0); }), colours);
+  for (int view = 1; view < kViews; ++view)
+    d.palImages.push_back(Image(w, h, [&](int x, int y) { return dot(x, y, view); }));
+  return d;
+}
+
+// The actions of a figure placed at (left, top) with size (w, h), with an attach point when
+// `attach`. A `turned` figure shows the view of each direction, any other one always image 0.
 // The 13 action groups of a character part (eight directions each, as a player's states ask for
 // them): 0 stand, 1 walk, 2 sit, 3 pick up, 4 battle stance, 5 a short bow, 6 hit, 7 held,
 // 8 lying dead, 9 held, 10 and 11 the two attacks, 12 casting. Each frame moves the picture (and
 // its attach point, so a head stays on its body) by a few pixels, so every motion shows.
-ActDesc Standing(int left, int top, int w, int h, bool attach, int ax, int ay) {
+ActDesc Standing(int left, int top, int w, int h, bool attach, int ax, int ay,
+                 bool turned = false) {
   struct Motion {
     int frames;
     float delay;
@@ -195,9 +210,10 @@
     for (int dir = 0; dir < 8; ++dir) {
       std::vector<ActFrameDesc> frames(size_t(m.frames));
       const int side = dir >= 5 ? -1 : 1;  // mirrored directions lunge the other way
+      const int image = turned ? ViewOf(dir) : 0;
       for (size_t f = 0; f < frames.size(); ++f) {
         const int dx = m.dx[f] * side, dy = m.dy[f];
-        frames[f].layers.push_back(KitLayer(left + dx, top + dy, w, h, 0, dir >= 5));
+        frames[f].layers.push_back(KitLayer(left + dx, top + dy, w, h, image, dir >= 5));
         if (attach) frames[f].attach.push_back({ax + dx, ay + dy, 0});
       }
       d.actions.push_back(std::move(frames));
@@ -423,34 +439,56 @@
   std::vector<SampleFile> f;
   // Palette: 1 clothes, 2 outline, 3 skin, 4 trousers or hair shade.
   auto body = [](uint32_t clothes) {
-    return Sprite(Image(36, 64,
-                        [](int x, int y) {
-                          if (y < 8) return x >= 15 && x < 21 ? 3 : 0;           // neck
-                          if (y < 40) {
-                            if (x < 2 || x >= 34) return 0;
-                            if (x < 6 || x >= 30) return y < 36 ? 3 : 0;        // arms
-                            return x == 6 || x == 29 || y == 8 ? 2 : 1;          // torso
-                          }
-                          return (x >= 9 && x < 17) || (x >= 19 && x < 27) ? 4 : 0;  // legs
-                        }),
-                  {clothes, 0x202020, 0xF0C8A0, 0x40384C});
+    return TurnedSprite(
+        36, 64,
+        [](int x, int y, int view) {
+          // By view: half the torso's width, the left edges of the near and the far arm, and the
+          // seam down the back (-4 = not seen).
+          constexpr int kHalf[kViews] = {12, 10, 7, 10, 12};
+          constexpr int kNearArm[kViews] = {2, 8, 16, 24, 30};
+          constexpr int kFarArm[kViews] = {30, 28, -4, 4, 2};
+          constexpr int kSeam[kViews] = {-4, -4, -4, 12, 17};
+          if (y < 8) return x >= 15 && x < 21 ? 3 : 0;  // neck
+          if (y < 40) {
+            const int nearX = x - kNearArm[view], farX = x - kFarArm[view];
+            if (y < 36 && nearX >= 0 && nearX < 4) return 3;  // this arm lies over the torso
+            if (y < 36 && farX >= 0 && farX < 4) return 3;
+            const int left = 18 - kHalf[view], right = 17 + kHalf[view];
+            if (x < left || x > right) return 0;
+            if (x == left || x == right || y == 8) return 2;
+            const int seam = x - kSeam[view];
+            return seam == 0 || seam == 1 ? 2 : 1;  // torso
+          }
+          // From the side one leg hides the other, and the foot points ahead.
+          if (view == 2) return x >= 14 && x < (y < 60 ? 22 : 26) ? 4 : 0;
+          return (x >= 9 && x < 17) || (x >= 19 && x < 27) ? 4 : 0;  // legs
+        },
+        {clothes, 0x202020, 0xF0C8A0, 0x40384C});
   };
   auto head = [](uint32_t hair, bool longHair) {
-    return Sprite(Image(26, 26,
-                        [longHair](int x, int y) {
-                          const int dx = x - 13, dy = y - 14;
-                          const bool face = dx * dx + dy * dy <= 100;
-                          const int hy = y - 11;
-                          const bool top = dx * dx + hy * hy <= 144 && y < 11;
-                          const bool sides = longHair && (x < 5 || x > 20) && y < 24 && y > 6;
-                          if (top || sides) return 1;
-                          if (face) return (y == 15 && (x == 9 || x == 17)) ? 2 : 3;
-                          return 0;
-                        }),
-                  {hair, 0x202020, 0xF0C8A0});
-  };
-  const ActDesc bodyAct = Standing(-18, -64, 36, 64, true, 0, -62);
-  const ActDesc headAct = Standing(-13, -24, 26, 26, true, 0, 0);
+    return TurnedSprite(
+        26, 26,
+        [longHair](int x, int y, int view) {
+          // By view: the column up to which hair covers the head from the left, and the columns
+          // of the eyes (-1 = not seen).
+          constexpr int kHairline[kViews] = {0, 8, 13, 19, 26};
+          constexpr int kEyes[kViews][2] = {{9, 17}, {12, 20}, {19, 19}, {-1, -1}, {-1, -1}};
+          const int dx = x - 13, dy = y - 14;
+          const bool face = dx * dx + dy * dy <= 100;
+          const int hy = y - 11;
+          const bool top = dx * dx + hy * hy <= 144 && y < 11;
+          const bool back = face && y < 21 && x < kHairline[view];
+          // Long hair falls beside the face, and down the back where the back is seen.
+          const bool locks = longHair && y > 6 && y < 24 &&
+                             (x < std::max(5, kHairline[view]) || (x > 20 && view < 2));
+          if (top || back || locks) return 1;
+          if (face) return y == 15 && (x == kEyes[view][0] || x == kEyes[view][1]) ? 2 : 3;
+          return 0;
+        },
+        {hair, 0x202020, 0xF0C8A0});
+  };
+  const ActDesc bodyAct = Standing(-18, -64, 36, 64, true, 0, -62, true);
+  const ActDesc headAct = Standing(-13, -24, 26, 26, true, 0, 0, true);
   struct Job {
     const char* folder;
     uint32_t male, female;
@@ -486,14 +524,21 @@
                 head(hair.colour, hair.longHair), headAct);
     }
     // View id 5: a flowered hairband over the head.
-    SprDesc band = Sprite(Image(28, 10,
-                                [](int x, int y) {
-                                  if (y < 3 || y > 6) return (x % 7 == 3 && y < 9) ? 3 : 0;
-                                  return 1;
-                                }),
-                          {0xC03050, 0x202020, 0xFFF080});
+    // Palette: 1 band, 2 knot, 3 flowers.
+    SprDesc band = TurnedSprite(
+        28, 10,
+        [](int x, int y, int view) {
+          // The knot is at the back of the head: its middle is at 1, 7 and 13 in the views 2 to 4
+          // and outside the picture before them.
+          const int knot = x - (view * 6 - 11);
+          if (knot >= -1 && knot <= 1 && y >= 3 && y < 9) return 2;
+          if (y >= 3 && y <= 6) return 1;
+          // Each further view turns one more flower out of sight.
+          return x % 7 == 3 && y < 9 && x >= view * 7 ? 3 : 0;
+        },
+        {0xC03050, 0x202020, 0xFFF080});
     AddSprite(f, std::string("악세사리/") + sex + "/" + sex + "_꽃머리띠", band,
-              Standing(-14, -28, 28, 10, true, 0, 0));
+              Standing(-14, -28, 28, 10, true, 0, 0, true));
   }
   return f;
 }
@@ -502,21 +547,31 @@
   std::vector<SampleFile> f;
   // The guide: a long robe with a hood, a staff at the side. Palette: 1 robe, 2 outline, 3 skin,
   // 4 hood and trim, 5 staff.
-  SprDesc guide = Sprite(Image(34, 70,
-                               [](int x, int y) {
-                                 if (x >= 29 && x < 31 && y >= 4) return 5;  // staff
-                                 const int dx = x - 15, dy = y - 11;
-                                 if (y < 22) {
-                                   if (dx * dx + dy * dy <= 36) return y == 11 && (x == 13 || x == 17) ? 2 : 3;
-                                   return dx * dx + dy * dy <= 81 ? 4 : 0;  // the hood
-                                 }
-                                 const int half = 7 + (y - 22) / 4;  // the robe widens
-                                 if (x < 15 - half || x > 15 + half) return 0;
-                                 if (x == 15 - half || x == 15 + half || y == 69) return 2;
-                                 return y % 12 == 0 ? 4 : 1;
-                               }),
-                         {0x3A5C8C, 0x182030, 0xE8C4A0, 0xD0B060, 0x7A5030});
-  AddSprite(f, "NPC/1_M_01", guide, Standing(-17, -70, 34, 70, false, 0, 0));
+  SprDesc guide = TurnedSprite(
+      34, 70,
+      [](int x, int y, int view) {
+        // By view: the left edge of the staff and the middle of the face (-20 = not seen).
+        constexpr int kStaff[kViews] = {29, 28, 26, 4, 0};
+        constexpr int kFace[kViews] = {15, 18, 20, -20, -20};
+        const bool staff = x >= kStaff[view] && x < kStaff[view] + 2 && y >= 4;
+        if (staff && view < 3) return 5;  // turned away, the guide hides a part of it
+        const int dx = x - 15, dy = y - 11;
+        if (y < 22) {
+          if (dx * dx + dy * dy > 81) return staff ? 5 : 0;
+          const int fx = x - kFace[view];
+          if (fx * fx + dy * dy > 36) return 4;  // the hood
+          return y == 11 && (fx == 2 || (fx == -2 && view < 2)) ? 2 : 3;
+        }
+        const int half = 7 + (y - 22) / 4;  // the robe widens
+        if (x < 15 - half || x > 15 + half) return staff ? 5 : 0;
+        if (x == 15 - half || x == 15 + half || y == 69) return 2;
+        // The hood's tip hangs down the back.
+        const int tip = std::abs(x - (view == 4 ? 15 : 11));
+        if (view >= 3 && tip * 3 <= 34 - y) return 4;
+        return y % 12 == 0 ? 4 : 1;
+      },
+      {0x3A5C8C, 0x182030, 0xE8C4A0, 0xD0B060, 0x7A5030});
+  AddSprite(f, "NPC/1_M_01", guide, Standing(-17, -70, 34, 70, false, 0, 0, true));
 
   // The hornet: a striped round body, two wings and a sting. Palette: 1 yellow, 2 black, 3 wing,
   // 4 eye.
@@ -612,26 +667,36 @@
   AddSprite(f, "아이템/herb", herb, herbAct);
 
   // The pathfinder (job 66): a broad-brimmed hat, a green cloak and a lit lantern held out at
-  // the side. Palette: 1 cloak, 2 outline, 3 skin, 4 hat, 5 lantern glass, 6 lantern frame.
-  SprDesc pathfinder = Sprite(Image(36, 66,
-                                    [](int x, int y) {
-                                      if (x >= 29 && x <= 33 && y >= 34 && y <= 41)
-                                        return x == 29 || x == 33 || y == 34 || y == 41 ? 6 : 5;
-                                      if (x == 31 && y >= 28 && y < 34) return 6;  // the handle
-                                      if (y < 8) return x >= 8 && x < 24 && y >= 3 ? 4 : 0;
-                                      if (y < 10) return x >= 2 && x < 30 ? 4 : 0;  // the brim
-                                      const int dx = x - 16, dy = y - 15;
-                                      if (y < 21) {
-                                        if (dx * dx + dy * dy > 30) return 0;
-                                        return y == 14 && (x == 14 || x == 18) ? 2 : 3;
-                                      }
-                                      const int half = 6 + (y - 21) / 5;  // the cloak widens
-                                      if (x < 16 - half || x > 16 + half) return 0;
-                                      if (x == 16 - half || x == 16 + half || y == 65) return 2;
-                                      return x == 16 && y < 40 ? 2 : 1;
-                                    }),
-                              {0x3C7A44, 0x14241A, 0xE8C4A0, 0x6A4424, 0xF8E070, 0x403020});
-  AddSprite(f, "NPC/1_F_01", pathfinder, Standing(-18, -66, 36, 66, false, 0, 0));
+  // the side. Palette: 1 cloak, 2 outline, 3 skin, 4 hat and hair, 5 lantern glass, 6 lantern
+  // frame.
+  SprDesc pathfinder = TurnedSprite(
+      36, 66,
+      [](int x, int y, int view) {
+        // By view: the middle of the lantern, the column up to which hair covers the head from
+        // the left, the eyes and the cloak's opening (-1 = not seen).
+        constexpr int kLantern[kViews] = {31, 30, 28, 3, 2};
+        constexpr int kHairline[kViews] = {0, 13, 16, 20, 36};
+        constexpr int kEyes[kViews][2] = {{14, 18}, {16, 20}, {19, 19}, {-1, -1}, {-1, -1}};
+        constexpr int kOpening[kViews] = {16, 20, -1, -1, -1};
+        const int lx = x - kLantern[view];
+        if (lx >= -2 && lx <= 2 && y >= 34 && y <= 41)
+          return lx == -2 || lx == 2 || y == 34 || y == 41 ? 6 : 5;
+        if (lx == 0 && y >= 28 && y < 34) return 6;  // the handle
+        if (y < 8) return x >= 8 && x < 24 && y >= 3 ? 4 : 0;
+        if (y < 10) return x >= 2 && x < 30 ? 4 : 0;  // the brim
+        const int dx = x - 16, dy = y - 15;
+        if (y < 21) {
+          if (dx * dx + dy * dy > 30) return 0;
+          if (x < kHairline[view]) return 4;
+          return y == 14 && (x == kEyes[view][0] || x == kEyes[view][1]) ? 2 : 3;
+        }
+        const int half = 6 + (y - 21) / 5;  // the cloak widens
+        if (x < 16 - half || x > 16 + half) return 0;
+        if (x == 16 - half || x == 16 + half || y == 65) return 2;
+        return x == kOpening[view] && y < 40 ? 2 : 1;
+      },
+      {0x3C7A44, 0x14241A, 0xE8C4A0, 0x6A4424, 0xF8E070, 0x403020});
+  AddSprite(f, "NPC/1_F_01", pathfinder, Standing(-18, -66, 36, 66, false, 0, 0, true));
   return f;
 }
 
